The tests for choosing a time unit, returning to Auto, clearing, zooming, copying, and closing and reopening a chart each use just one of the four chart windows. A fault in, say, the battery window's reset or stored placement would pass unnoticed. Please have these tests cover the battery, temperature, acceleration and angles windows, with every present check kept. Also pin down that a value repeated after clearing starts a fresh run, and that closing one window leaves the other three visible at their default position. The tests may get new names.

The six tests I want to change each construct one concrete form. The long download, the Auto jump and the close-and-reopen test use `TAccChartForm`, the clearing test uses `TAnglesChartForm`, and the zoom and clipboard tests use `TTempChartForm`. What they check is not special to those windows: axis choice, `ClearChart`, zooming, copying and `SaveWindowState` are all declared on `TChartForm`. The choice of window in each test therefore looks incidental.

The windows do differ in ways that reach this shared behaviour. `ChartDesign` gives each one its own sentinels, file name, window name, client size and fixed or free value range. It also has `TimeTracking`, where `OnChange` moves the largest time only when some series takes a new value, and `EverySample` moves it after every sample. A wrong entry, or a shared path that mishandles one combination, can break one window while the window under test stays healthy.

The clearing test shows the gap best. It expects `previousValue(0)` and `previousValue(1)` to be 1000.0, which is the sentinel of the angles window. No line of that test says what a cleared battery window should hold, although its sentinel is -1.0, nor what the third acceleration series should hold. A `ClearChart` that restored only the first two series would satisfy the test as it stands.

I want one value-parameterised suite, `EveryWindow`, whose parameter is a small `WindowCase`: the kind, the window name, the image file name and the sentinel. The six tests become `TEST_P` cases of it, so each runs once per window, and the generated test name ends in the window name. A failure then says at once which window is at fault.

The alternative is a loop over the four kinds inside each test. I decide against it because an `ASSERT_` failure in the first window would end the test and hide the other three. The close-and-reopen test also writes to the settings file, so iterations would inherit each other's state. With parameters, every case gets its own folder and its own settings file from `ChartFolderTest::SetUp`.

I keep the expected names and sentinels as literals in the table instead of asking the form for `objectName()` or `fileName()`. The close-and-reopen test now checks the section "AccChartForm" and the file "AccelerationChart.jpg" literally, and reading those strings back from the object would weaken it. One sentinel per window is enough, since the series of a window share it: 100.0 for all three acceleration axes and 1000.0 for both angles.

The bodies can stay nearly as they are. Each test takes the pointer from `makeForm` and binds a `charts::TChartForm&` called `form`, so the existing calls still read `form.ClearChart()` and so on. Only the `AddSample` calls have to change, because that function belongs to the concrete classes and does not take the same number of values in all of them. The existing helper `addSample` dispatches on the kind. I rely on it to pass a window only as many values as it has series, and to repeat a single value for all of them; that is worth a check before I lean on it.

The sample values need some care for windows that follow time only on a change. In the long download the first value is the time itself, so a single-series window receives 0, 299, 18000, 259200 and 600000. Each differs from the one before, and the first differs from both -1.0 and 100.0. `MaxTime()` therefore has to reach 600000.0 under either tracking mode, and the unit must stay at 2 because Minutes was chosen.

The Auto case works the same way. One sample at 300000 seconds with the values 1, 2, 3 is a change for every window, since none of the sentinels equals any of those values. The test then expects unit 2 after that sample, still 2 after clicking the already ticked Auto, 1 after Seconds, and 4 after Auto is chosen again. Today only the acceleration window is held to that sequence; afterwards all four are.

For clearing I also want to check behaviour, not just the stored numbers. After `ClearChart` and the return to Auto, the test adds the last values once more, 7, 8 and 9, now at time 3. On the battery window only 7 arrives, and series 0 must hold the two points (3, 7) and (3, 7), because a run is kept as its first and its latest sample. If the old previous value survived the clear, the 7 might be taken for a continuation of a run that is gone. `MaxTime()` and `PrevTime()` must both read 3.0, although a sample at 400000 came before the clear.

The zoom test carries over with a single value per sample, so all series of a window move together. The time axis must stay at 10 to 20 through a refresh, go to 0 to 200 on a double-click, and show 0 to 50 after a clear and two new samples. The battery window is a useful addition because its value axis starts from a fixed range, so it probably takes its own path when the axes are fitted. The clipboard test only has to compare the image size with the chart size of each window.

Close-and-reopen gains one more check. After one window has stored itself as hidden at 120, 90, I build the other three from the same settings and expect each to be visible at 300, 250. Placement and the "View" flag are kept under the window's own name, so nothing stored by one window should reach another. For the battery window, for example, the test now reads "View" from "VBatChartForm" and then expects the temperature, acceleration and angles windows to open as if nothing had been saved.

The size 700 by 420 stays as it is for all windows. It is narrower than each design width but taller than the battery and temperature design heights, so the restored size is checked in both directions. The saved image must still be 700 wide and 420 minus the menu bar high, now under each window's own file name.

No program code or header has to change, and nothing that the six tests check today is dropped. The visible effect is in the test names: these cases move from `ChartsTest` to `Charts/EveryWindow` with a window name at the end, so a test filter that spells out an old name would need adjusting. The run also gets somewhat longer, as six tests become twenty-four.

@@ -95,6 +95,37 @@
 class ChartsTest : public ChartFolderTest
 {
 };
+
+// ---------------------------------------------------------------------------------------------
+// The four windows, for the behaviour they share
+
+struct WindowCase
+{
+    Kind kind;
+    const char* windowName;
+    const char* fileName;
+    double sentinel; // previous value of every series after ClearChart
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.windowName;
+}
+
+const WindowCase kEveryWindow[] = {
+    {Kind::Battery, "VBatChartForm", "BatteryChart.jpg", -1.0},
+    {Kind::Temperature, "TempChartForm", "TemperatureChart.jpg", 100.0},
+    {Kind::Acceleration, "AccChartForm", "AccelerationChart.jpg", 100.0},
+    {Kind::Angles, "AnglesChartForm", "AnglesChart.jpg", 1000.0},
+};
+
+// Its tests stand in the sections below, each beside the behaviour it belongs to.
+class EveryWindow : public ChartsTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, EveryWindow, ::testing::ValuesIn(kEveryWindow),
+                         [](const auto& info) { return std::string(info.param.windowName); });
 
 // ---------------------------------------------------------------------------------------------
 // Run compression
@@ -331,14 +362,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, AxisMenu, ::testing::ValuesIn(kAxisMenuCases));
 
-TEST_F(ChartsTest, ChosenUnitHoldsThroughALongDownload)
-{
-    charts::TAccChartForm form(*m_settings);
+TEST_P(EveryWindow, ChosenUnitHoldsThroughALongDownload)
+{
+    const Kind kind = GetParam().kind;
+    const auto window = makeForm(kind, *m_settings);
+    charts::TChartForm& form = *window;
     axisItem(form, "MenuAxis_Min")->trigger();
     form.ClearChart();
     form.BeginChartUpdate();
     for (double t : {0.0, 299.0, 18000.0, 259200.0, 600000.0}) {
-        form.AddSample(t, t, -t, 1.0);
+        // The first value changes with every sample, so MaxTime follows in each window.
+        addSample(form, kind, t, {t, -t, 1.0});
         EXPECT_EQ(form.TimeUnit(), 2);
         EXPECT_EQ(form.chart()->xAxis->label(), QStringLiteral("Time [min]"));
     }
@@ -346,10 +380,12 @@
     EXPECT_EQ(form.MaxTime(), 600000.0);
 }
 
-TEST_F(ChartsTest, CheckedItemChangesNothingAndAutoJumpsToFittingUnit)
-{
-    charts::TAccChartForm form(*m_settings);
-    form.AddSample(300000, 1, 2, 3);
+TEST_P(EveryWindow, CheckedItemChangesNothingAndAutoJumpsToFittingUnit)
+{
+    const Kind kind = GetParam().kind;
+    const auto window = makeForm(kind, *m_settings);
+    charts::TChartForm& form = *window;
+    addSample(form, kind, 300000, {1, 2, 3});
     ASSERT_EQ(form.TimeUnit(), 2);
 
     // Auto is ticked already: the unit stays behind MaxTime.
@@ -364,25 +400,37 @@
     EXPECT_EQ(form.chart()->xAxis->label(), QStringLiteral("Time [days]"));
 }
 
-TEST_F(ChartsTest, ClearChartResetsStateAndKeepsTheChoice)
-{
-    charts::TAnglesChartForm form(*m_settings);
+TEST_P(EveryWindow, ClearChartResetsStateAndKeepsTheChoice)
+{
+    const WindowCase& c = GetParam();
+    const auto window = makeForm(c.kind, *m_settings);
+    charts::TChartForm& form = *window;
+    const std::vector<double> last = {7, 8, 9};
     axisItem(form, "MenuAxis_Hours")->trigger();
-    form.AddSample(10, 5, 6);
-    form.AddSample(400000, 7, 8);
+    addSample(form, c.kind, 10, {5, 6, 7});
+    addSample(form, c.kind, 400000, last);
     form.ClearChart();
 
     EXPECT_EQ(form.MaxTime(), -1.0);
     EXPECT_EQ(form.PrevTime(), 0.0);
-    EXPECT_EQ(form.previousValue(0), 1000.0);
-    EXPECT_EQ(form.previousValue(1), 1000.0);
-    EXPECT_TRUE(points(form, 0).empty());
-    EXPECT_TRUE(points(form, 1).empty());
+    for (int i = 0; i < form.seriesCount(); ++i) {
+        EXPECT_EQ(form.previousValue(i), c.sentinel) << "series " << i;
+        EXPECT_TRUE(points(form, i).empty()) << "series " << i;
+    }
     EXPECT_EQ(form.AxisChoice(), 3);
     EXPECT_EQ(form.TimeUnit(), 3);
 
     axisItem(form, "MenuAxis_Auto")->trigger();
     EXPECT_EQ(form.TimeUnit(), 1) << "a cleared window in Auto shows seconds";
+
+    // The values held before the clear start new runs, at the time of the new sample.
+    addSample(form, c.kind, 3, last);
+    EXPECT_EQ(form.MaxTime(), 3.0);
+    EXPECT_EQ(form.PrevTime(), 3.0);
+    for (int i = 0; i < form.seriesCount(); ++i) {
+        const std::vector<QPointF> run(2, QPointF(3, last[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(points(form, i), run) << "series " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,18 +639,20 @@
     EXPECT_GE(form.chart()->yAxis->range().upper, 99.0);
 }
 
-TEST_F(ChartsTest, UserZoomSurvivesRefreshAndDoubleClickRestoresFullView)
-{
-    charts::TTempChartForm form(*m_settings);
+TEST_P(EveryWindow, UserZoomSurvivesRefreshAndDoubleClickRestoresFullView)
+{
+    const Kind kind = GetParam().kind;
+    const auto window = makeForm(kind, *m_settings);
+    charts::TChartForm& form = *window;
     QCPAxis* time = form.chart()->xAxis;
     form.BeginChartUpdate();
-    form.AddSample(0, 20.0);
-    form.AddSample(100, 21.0);
+    addSample(form, kind, 0, {20.0});
+    addSample(form, kind, 100, {21.0});
     form.EndChartUpdate();
 
     time->setRange(10, 20); // as a mouse zoom does
     form.BeginChartUpdate();
-    form.AddSample(200, 22.0);
+    addSample(form, kind, 200, {22.0});
     form.EndChartUpdate();
     EXPECT_EQ(time->range(), QCPRange(10, 20));
 
@@ -610,8 +660,8 @@
     EXPECT_EQ(time->range(), QCPRange(0, 200));
 
     form.ClearChart();
-    form.AddSample(0, 20.0);
-    form.AddSample(50, 25.0);
+    addSample(form, kind, 0, {20.0});
+    addSample(form, kind, 50, {25.0});
     EXPECT_EQ(time->range(), QCPRange(0, 50));
 }
 
@@ -731,11 +781,13 @@
 INSTANTIATE_TEST_SUITE_P(Charts, SaveFailure, ::testing::ValuesIn(kSaveFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChartsTest, CopyPutsTheChartOnTheClipboard)
-{
-    charts::TTempChartForm form(*m_settings);
+TEST_P(EveryWindow, CopyPutsTheChartOnTheClipboard)
+{
+    const Kind kind = GetParam().kind;
+    const auto window = makeForm(kind, *m_settings);
+    charts::TChartForm& form = *window;
     form.layout()->activate();
-    form.AddSample(0, 21.5);
+    addSample(form, kind, 0, {21.5});
     QGuiApplication::clipboard()->clear();
     axisItem(form, "MenuCopy")->trigger();
     const QImage image = QGuiApplication::clipboard()->image();
@@ -746,10 +798,12 @@
 // ---------------------------------------------------------------------------------------------
 // Placement and visibility
 
-TEST_F(ChartsTest, CloseOnlyHidesAndStateComesBackNextRun)
-{
+TEST_P(EveryWindow, CloseOnlyHidesAndStateComesBackNextRun)
+{
+    const WindowCase& c = GetParam();
     {
-        charts::TAccChartForm form(*m_settings);
+        const auto window = makeForm(c.kind, *m_settings);
+        charts::TChartForm& form = *window;
         QSignalSpy visibility(&form, &charts::TChartForm::visibilityChanged);
         form.move(120, 90);
         form.resize(700, 420);
@@ -759,21 +813,31 @@
         EXPECT_FALSE(visibility.at(0).at(0).toBool());
         form.SaveWindowState();
     }
-    EXPECT_FALSE(m_settings->readBool(QStringLiteral("AccChartForm"), QStringLiteral("View"), true));
-
-    charts::TAccChartForm again(*m_settings);
+    EXPECT_FALSE(m_settings->readBool(QString::fromLatin1(c.windowName), QStringLiteral("View"), true));
+
+    // What one window stored leaves the others where they were.
+    for (const WindowCase& other : kEveryWindow) {
+        if (other.kind == c.kind)
+            continue;
+        const auto untouched = makeForm(other.kind, *m_settings);
+        EXPECT_TRUE(untouched->isVisible()) << other.windowName;
+        EXPECT_EQ(untouched->pos(), QPoint(300, 250)) << other.windowName;
+    }
+
+    const auto reopened = makeForm(c.kind, *m_settings);
+    charts::TChartForm& again = *reopened;
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.pos(), QPoint(120, 90));
     EXPECT_EQ(again.size(), QSize(700, 420));
     // A hidden window still saves its chart at the size it has in the window.
     ASSERT_TRUE(again.MenuSaveClick());
-    const QImage saved(m_dir.filePath(QStringLiteral("AccelerationChart.jpg")));
+    const QImage saved(m_dir.filePath(QString::fromLatin1(c.fileName)));
     EXPECT_EQ(saved.size(), QSize(700, 420 - again.menuBar()->height()));
 
     again.show();
     again.SaveWindowState();
-    charts::TAccChartForm third(*m_settings);
-    EXPECT_TRUE(third.isVisible());
+    const auto third = makeForm(c.kind, *m_settings);
+    EXPECT_TRUE(third->isVisible());
 }
 
 } // namespace
